The sign-in page gives the keyboard a place to type only when it is mapped, and then always the address entry, even when that entry is read-only. After a code is requested, or after a sign-in is refused, the user has to click before typing again. Please let the focus follow the sign-in step: to the entry that still needs text, or else the last one in use, once a request ends, a submission is refused, a mode is chosen or the page appears. "Change email" should lead to the address. Focus held elsewhere in the window must not be taken when a request ends.

The only statement in the present lines that places the keyboard focus is the `signal_map` handler, which calls `email_->grab_focus()`. Every later step of the sign-in leaves the focus to chance. The page therefore starts well, with the cursor in the address entry, and stops helping as soon as the first request is sent.

The cause lies in how GTK 3 treats a focused widget that can no longer be used. When such a widget becomes insensitive or is hidden, the window drops its focus, and making the widget sensitive again does not restore it. `refresh()` applies `!busy` to `resend_`, and the entries and the main button probably follow the same rule. A request started with Enter then costs the user the cursor, whether it succeeds or fails.

Take the code flow with a valid address. The request ends with `busy()` false, `codeSent()` true and `code` empty. Under the present lines `refresh()` ends with `syncing_ = false` and nothing asks for the focus, so the digits that the user types go nowhere. Under the new lines the address is closed because `emailReadOnly()` is true, the password is closed because `usePassword()` is false, and the code entry is open and empty. It gets the focus.

A second example is a refused password, with a valid address and `secret` in the password entry. Today the user has to click back into the field. With the new rule neither open entry lacks text, so the choice falls to the last open one, which is the password. If the service asks for an authenticator code instead, `totpRequired()` is true and that empty entry is the first one lacking text, so it wins.

I want one rule for all these moments, and `entryToFill` holds it. It goes through the four entries from top to bottom, skips those that the step does not use, and returns the first open one without usable text. If none qualifies, it returns the last open one. For the address, "usable" means that `LoginScreenState::isValidEmail` accepts it, so a malformed address is corrected before the password is typed. At least one entry is always open, because `emailReadOnly()` and `showCodeField()` depend on the same condition.

An obvious alternative is to remember which entry had the focus before the request and return to it. That fails in the most common case, where the next entry is one that did not exist in the previous step. It also needs a new member in the class, whereas the state already says what the step requires. Choosing from the state keeps the rule free of history.

The end of a request still has to be recognised, because `refresh()` also runs on every tick of the resend countdown and on a language change. Moving the focus on each of those would pull the user out of a field every second. I read the main button's sensitivity at the top of `refresh()`, before anything is rewritten: it still reflects the previous run, so an insensitive button means that a request was under way. Only the step from busy to idle moves the focus. This relies on `refresh()` keeping that button insensitive exactly while the state is busy.

The end of a request is not something the user does at that moment, so it must not steal the focus. `mayTakeFocus` requires the page to be mapped, and it requires that the window's focused widget is either absent or inside the page. If the user has moved to a control elsewhere in the window while waiting, the focus stays there. If a successful sign-in has already taken the page off the screen, nothing happens either.

Some submissions probably never become busy, for instance when the state refuses a malformed address before sending anything. `refresh()` then sees no request end. A task starts running when it is called, so by the time `spawn` returns, `submit()` can look at the state. If it is idle and holds an error, the same rule applies, and a click on the main button with an empty password leads to the password entry. When the request is still running, `submit()` leaves the focus alone.

The mode handlers need some care. `refresh()` calls `set_active`, which emits the clicked signal again, so a handler can run without any click by the user. The present handlers already skip `selectMode` while `syncing_` is raised. The nested run also lowers `syncing_` before it returns, so I read the flag once at the start, as `byUser`, and use that value both for the mode change and for the focus. The two handlers differ only in the boolean they pass, so one lambda serves both, and `refresh()` still runs in every case to snap the toggles back.

"Change email" is the one action that does not use the general rule. The user has said which field matters, and an authenticator row that is still shown and empty could otherwise win over a valid address. The handler therefore focuses `email_` directly after `state_->changeEmail()`. With GTK's default settings, `grab_focus()` on an editable entry also selects its text, so typing replaces the old address. In `focusEntryToFill`, an entry that already has the focus is skipped, so that a repeated call does not select what the user is typing.

The map handler keeps its unconditional behaviour, because a page that appears should receive the keyboard even if the focused widget belongs to the page it replaces. Only the target changes. On the first map the address is empty, so the address entry is still chosen. If the page is mapped again while a code is awaited, the code entry is chosen instead of a read-only address.

Checking the address requires trimming it, and `refresh()` already trims it for the "codeSent" subtitle. I move that into `withoutOuterBlanks` and use it in both places. It removes the same four characters, space, tab, newline and carriage return, from both ends. Text made only of those characters becomes empty, as it does today, so the subtitle does not change.

Tests should pin down the transitions with the page in a shown window. After a successful code request the code entry is the window's focused widget, and after a refused password it is the password entry. A countdown tick leaves the focus where it is, and so does the end of a request while a widget outside the page is focused. Choosing the password mode with a valid address leads to the password, and with an empty address it leads to the address. The tests should also check that pressing "Change email" ends in the address entry.

@@ -5,6 +5,11 @@
  * notifies. syncing_ is raised while refresh() runs, so the changed and clicked signals that its
  * own writes emit are not fed back into the state. Submissions go through submit(), which starts
  * the state's coroutine; the result arrives through a later notification.
+ *
+ * The keyboard focus follows the sign-in step. When the page appears, a mode is chosen, a request
+ * ends or a submission is refused, it goes to the first entry that still needs text, or to the
+ * last one in use when all are filled. The end of a request never takes it from a widget outside
+ * the page.
  */
 #include "features/auth/login_screen.h"
 
@@ -15,6 +20,60 @@
 
 namespace {
 constexpr int kCardWidth = 420;
+
+// `text` without the spaces, tabs and line ends around it.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The card's entries, from top to bottom.
+struct CardEntries {
+  Gtk::Entry* email;
+  Gtk::Entry* password;
+  Gtk::Entry* code;
+  Gtk::Entry* totp;
+};
+
+// The entry the user has to type into next: the first one open in the current step that has no
+// usable text yet, else the last open one, which is where a refused attempt is corrected.
+Gtk::Entry* entryToFill(const LoginScreenState& s, const CardEntries& entries) {
+  struct Field {
+    Gtk::Entry* entry;
+    bool open;     // shown in the current step and not read-only
+    bool lacking;  // without usable text
+  };
+  Gtk::Entry* last = entries.email;
+  for (const Field& field :
+       {Field{entries.email, !s.emailReadOnly(), !LoginScreenState::isValidEmail(withoutOuterBlanks(s.email))},
+        Field{entries.password, s.usePassword(), s.password.empty()},
+        Field{entries.code, s.showCodeField(), withoutOuterBlanks(s.code).empty()},
+        Field{entries.totp, s.totpRequired(), withoutOuterBlanks(s.authenticatorCode).empty()}}) {
+    if (!field.open) continue;
+    if (field.lacking) return field.entry;
+    last = field.entry;
+  }
+  return last;
+}
+
+// Moves the keyboard focus to the entry to fill next. An entry that already has it is left alone,
+// because taking the focus again would select the text in it.
+void focusEntryToFill(const LoginScreenState& s, const CardEntries& entries) {
+  Gtk::Entry* entry = entryToFill(s, entries);
+  if (!entry->is_focus()) entry->grab_focus();
+}
+
+// Whether `page` may take the focus without an action of the user: only while it is on screen,
+// and only when nothing outside it has the focus.
+bool mayTakeFocus(Gtk::Widget& page) {
+  if (!page.get_mapped()) return false;
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  if (!window) return false;
+  const Gtk::Widget* focused = window->get_focus();
+  return !focused || focused->is_ancestor(page);
+}
 
 // Adds a vertical row to `column` with a caption above a stretching entry. It hands the new label
 // and entry back through the reference parameters and returns the row, so the caller can hide the
@@ -90,14 +149,16 @@
   // A click changes the mode only outside refresh(). refresh() runs afterwards in every case, so
   // both toggles snap back to the state's mode; for example, a click on the already active code
   // segment, which untoggles it, is undone.
-  codeMode_->signal_clicked().connect([this] {
-    if (!syncing_) state_->selectMode(false);
+  // After a click by the user the focus moves on to the entry that the mode needs next. syncing_
+  // is read once, at the start, because the refresh() in between lowers it.
+  const auto chooseMode = [this](bool usePassword) {
+    const bool byUser = !syncing_;
+    if (byUser) state_->selectMode(usePassword);
     refresh();
-  });
-  passwordMode_->signal_clicked().connect([this] {
-    if (!syncing_) state_->selectMode(true);
-    refresh();
-  });
+    if (byUser) focusEntryToFill(*state_, {email_, password_, code_, totp_});
+  };
+  codeMode_->signal_clicked().connect([chooseMode] { chooseMode(false); });
+  passwordMode_->signal_clicked().connect([chooseMode] { chooseMode(true); });
 
   fieldRow(*card, emailLabel_, email_);
   email_->set_input_purpose(Gtk::INPUT_PURPOSE_EMAIL);
@@ -161,7 +222,12 @@
   codeActions_->pack_start(*changeEmail_);
   codeActions_->pack_start(*resend_);
   card->pack_start(*codeActions_, Gtk::PACK_SHRINK);
-  changeEmail_->signal_clicked().connect([this] { state_->changeEmail(); });
+  // This button disappears with the code step, so the focus goes to the address, which is open to
+  // typing again.
+  changeEmail_->signal_clicked().connect([this] {
+    state_->changeEmail();
+    email_->grab_focus();
+  });
   resend_->signal_clicked().connect([this] { submit(true); });
 
   // show_all() runs before the first refresh() so that refresh() decides which rows, the error box
@@ -170,27 +236,35 @@
   stateSubscription_ = state_->subscribe([this] { refresh(); });
   localeSubscription_ = scope->localeStore->subscribe([this] { refresh(); });
   refresh();
-  // Each time the page is mapped, focus moves to the address entry.
-  signal_map().connect([this] { email_->grab_focus(); });
+  // Each time the page is mapped, focus moves to the entry that the current step needs next: the
+  // address at first, the code while one is awaited.
+  signal_map().connect([this] { focusEntryToFill(*state_, {email_, password_, code_, totp_}); });
 }
 
 LoginScreen::~LoginScreen() = default;
 
 // The task is spawned, not awaited; busy state and the outcome reach the widgets through the
 // state's notifications.
-void LoginScreen::submit(bool resend) { spawn(state_->submit(resend)); }
+void LoginScreen::submit(bool resend) {
+  spawn(state_->submit(resend));
+  // A submission refused before any request is sent never makes the state busy, so refresh() sees
+  // no request end; the focus moves to the entry to correct from here.
+  if (!state_->busy() && state_->error()) {
+    focusEntryToFill(*state_, {email_, password_, code_, totp_});
+  }
+}
 
 void LoginScreen::refresh() {
+  // The main button still has the sensitivity that the previous refresh() gave it, which tells
+  // whether a request was running then.
+  const bool wasBusy = !mainButton_->get_sensitive();
   syncing_ = true;
   const LoginScreenState& s = *state_;
   const bool busy = s.busy();
 
   title_->set_text(context_.text("signIn"));
   if (s.codeSent() && !s.usePassword()) {
-    std::string trimmed = Glib::ustring(s.email).raw();
-    trimmed.erase(0, trimmed.find_first_not_of(" \t\n\r"));
-    trimmed.erase(trimmed.find_last_not_of(" \t\n\r") + 1);
-    subtitle_->set_text(context_.text("codeSent", {{"email", trimmed}}));
+    subtitle_->set_text(context_.text("codeSent", {{"email", withoutOuterBlanks(s.email)}}));
   } else {
     subtitle_->set_text(context_.text("signInHint"));
   }
@@ -263,6 +337,13 @@
                          : context_.text("resendIn", {{"seconds", std::to_string(s.resendSeconds())}}));
   resend_->set_sensitive(!busy && s.resendSeconds() <= 0);
   syncing_ = false;
+
+  // GTK drops the focus of a widget that becomes insensitive, so a request leaves the page without
+  // one. It is given back once, when the request ends; a countdown tick or a language change moves
+  // nothing.
+  if (wasBusy && !busy && mayTakeFocus(*this)) {
+    focusEntryToFill(s, {email_, password_, code_, totp_});
+  }
 }
 
 }  // namespace velmorin
